The CSV import fuzz target checks only the mapping guessed from the header names. A random file rarely names its columns as the import expects, so the columns and decimal separator a user picks by hand in the preview go unchecked. Fuzz each readable table also with its columns taken as the fields in file order and the formats guessed again, and then with the other decimal separator. The checks on the first guess must stay.

Today the target reads the bytes, takes `GuessMapping(table)`, adds the file's type words as Bought, and makes a single plan from that mapping. `GuessMapping` assigns a column only when its header cell is a field's name. For most inputs the fuzzer invents, therefore, most of `columns` stays at -1, and the plan probably has problems before the cells matter much. `GuessFormats`, which exists to guess again after a column is chosen by hand, is never called here directly, although the import preview probably depends on it.

Take the header `a,b,c,d,e,f,g` and the row `2024-01-02,Alpha,B,10,5,0,0`. Under the present lines no header cell is a field name, so all seven columns are -1 and the input very likely ends in the branch for refused plans. With the fields taken in file order, the columns become 0 to 6, the date format should be guessed as `yyyy-MM-dd`, and the row should reach the applying and exporting checks. The decimal separator shows a similar gap. In a semicolon file, a price of `1,234` reads as 1234 with `Point` and as 1.234 with `Comma`, yet only the guessed reading is tried today.

I could take the columns or the separator from the first input bytes, but then every existing corpus file would change its meaning, and a crashing input would no longer be a plain CSV file. Deriving the extra mappings from the table itself avoids both. I also prefer one fixed order of columns to trying permutations, because the fuzzer can rearrange the cells itself and each additional mapping costs time on every input.

The checks after the guess do not depend on where the mapping came from, so I put them in a function, `CheckImport`, which takes the table and a mapping. The entry point calls it three times: with the first guess, with the columns in file order, and with the decimal separator swapped. The mapping is passed by value on purpose. The function inserts the type words as Bought into its own copy, so words from the guessed type column do not leak into the next mapping. Its early exit becomes a plain `return`, which ends only that one mapping's checks, and the later mappings still run.

A table can have fewer header cells than there are fields. In that case the remaining fields must get -1, the value that `ImportMapping` uses for no column. A two-cell header gives columns 0 and 1 and then five times -1. Extra columns beyond the seventh are simply not mapped. When the header already names the fields in file order, the second call probably repeats the first, which costs a little time but does no harm.

The new mappings should meet the same expectations as the guess: a refused plan leaves the database alone, and an accepted one survives export and import again. One further property is worth pinning down. `GuessFormats` is meant to set the date format and the decimal separator for the columns the mapping has, so I check that the columns are the same after the call. The comment at the top has to mention the columns chosen by hand as well, since it speaks only of the first guess.

@@ -1,6 +1,7 @@
-// The CSV records reader on any bytes, with the first guess and the checked
-// plan: never a crash; a plan without problems fits the database, applies
-// whole, and its records exported and imported again are the same records.
+// The CSV records reader on any bytes, with the first guess, with columns and
+// decimals chosen by hand, and the checked plan: never a crash; a plan without
+// problems fits the database, applies whole, and its records exported and
+// imported again are the same records.
 #include "fuzz_check.h"
 #include "invest/fund_database.h"
 #include "invest/fund_file.h"
@@ -8,6 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Plans the table under one mapping and checks what comes of the plan.
+static void CheckImport(const CsvTable &table, ImportMapping mapping);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,6 +23,23 @@
     const CsvTable &table = *read.table;
     FUZZ_CHECK(table.rows.size() == table.lineNumbers.size());
     ImportMapping mapping = GuessMapping(table);
+    CheckImport(table, mapping);
+    // Columns chosen by hand: the fields in file order whatever the header
+    // names, the date format and decimal separator guessed again for them.
+    for (int field = 0; field < RecordFieldCount; ++field)
+        mapping.columns[size_t(field)] = field < table.header.size() ? field : -1;
+    const auto chosen = mapping.columns;
+    GuessFormats(table, mapping);
+    FUZZ_CHECK(mapping.columns == chosen);
+    CheckImport(table, mapping);
+    // Then the other decimal separator, whatever the figures look like.
+    mapping.decimal = mapping.decimal == DecimalSeparator::Point ? DecimalSeparator::Comma : DecimalSeparator::Point;
+    CheckImport(table, mapping);
+    return 0;
+}
+
+static void CheckImport(const CsvTable &table, ImportMapping mapping)
+{
     // The type words of the file as Bought, so that more rows get past the type.
     for (const QString &word : TypeWordsOf(table, mapping))
         mapping.typeWords.insert(word.toCaseFolded(), QStringLiteral("B"));
@@ -30,7 +51,7 @@
         const QByteArray before = FundFileText(db);
         FUZZ_CHECK(!ApplyImport(db, plan));
         FUZZ_CHECK(FundFileText(db) == before);
-        return 0;
+        return;
     }
     FUZZ_CHECK(plan.records.size() <= MaxEnteredRecords);
     FUZZ_CHECK(1 + plan.newFunds.size() <= MaxFunds);
@@ -51,5 +72,4 @@
     FUZZ_CHECK(replan.ok());
     FUZZ_CHECK(ApplyImport(copy, replan));
     FUZZ_CHECK(ExportRecordsCsv(copy) == exported);
-    return 0;
 }
